A gradient with several hundred colours gets too few stops where it needs them. The limit on lines is divided equally among neighbouring pairs of colours, so pairs that are the same colour, or nearly so, use up allowance they do not need. A strong change between two colours then becomes one straight sRGB line, well outside the tolerance.

Please let the pairs that need more stops have what the simple ones leave. Such gradients may return more stops and count more steps for them, but the overall limit on lines must hold, and no pair may get a smaller allowance than today.

The weakness is in how `gradientStops` hands out its allowance of lines. It calls `appendStops` for every segment with `maximumPieces / segments`, which is an integer division and the same number for all of them. `maximumPieces` is 1024, so as soon as there are more than 512 segments the quotient is 1. `divide` returns immediately when `pieces < 2` and appends only the end stop, without comparing anything with the tolerance.

That would be unavoidable if every segment needed more than one line, but many do not. Between two equal colours, the line from end to end is already right. Such a segment still has its full share reserved, and whatever it leaves unused is lost. The function therefore misses its tolerance while it is far below its own limit.

Take 600 opaque colours, the first 300 blue and the last 300 yellow. There are 599 segments, and 1024 / 599 gives 1. The one segment that goes from blue to yellow becomes a single sRGB line, whose middle is the grey with 0.5 in each channel. The Oklab mixture halfway is probably a good deal greener than that, so the error is many times a tolerance such as 0.5 / 255. The result has 600 stops, although the limit leaves room for hundreds more.

I want to count the segments for which one line will do, reserve one line for each of them, and divide the rest among the others. In the example, 598 segments are straight and one is curved, so the allowance becomes (1024 - 598) / 1, which is 426. Halving 426 until it falls below 2 takes eight steps, so the blue to yellow segment can have up to 256 lines, and it stops earlier wherever the tolerance is met. The flat segments still get one line each.

A simpler idea is to carry unused lines forward from one segment to the next. I reject it because the result would depend on order: a strong change at the start of a long row would get nothing from the flat colours after it, while the same change at the end would get plenty. A reversed gradient should not look different, so the count has to be complete before the first stop is appended. That is why I build all the segments first and then walk over them a second time.

The new allowance is never smaller than the old one. With n segments, of which s are straight, the others get (1024 - s) / (n - s), and this is at least 1024 / n whenever n is at most 1024, which the `std::min` guarantees. Rounding down keeps that order. Where no segment is straight, both formulas agree: 499 curved segments get 2 each before and after. A gradient of two colours that needs dividing keeps its 1024.

The total stays bounded as well. Straight segments take one line each, and the curved ones together take at most 1024 - s, so there are never more than 1024 lines. I can pass the same number to every segment, because `divide` makes the same comparison at its top level and stops after one line when the segment is straight. For this to hold, the count and `divide` must use one and the same test, so I move that test into `isLineNear` and let both call it. The end stops also need one definition, since a fully transparent end takes its colour from `at(0)` or `at(1)`. `firstStop` and `lastStop` provide that.

Two boundary cases need care. If every segment is straight, nothing is left to divide among, so the division must be avoided and an allowance of 1 is enough. If there are 1024 segments, the formula gives (1024 - s) / (1024 - s), which is 1, so these rows keep the stops they have today. The subtraction cannot wrap around, because there are never more straight segments than `maximumPieces`.

The price is one extra comparison per segment and a temporary vector of segments, both bounded by 1024 entries. I keep the charge to `Meter` at ten steps per appended stop, so a gradient that now gets more stops also counts more steps, in line with the work it causes. The counting pass itself is not charged. Both paint sources that call `gradientStops` take the stops as a vector and need no change.

A test should pin down the 600-colour row: sample between the returned stops, compare with the Oklab mixture, and expect the tolerance to hold in the middle segment. It should do the same with the change in the first segment and in the last, so that order is covered. A further case should check that a row with both flat and curved segments stays within the limit on lines, and another that a row of equal colours still gives one line per segment.

@@ -12,7 +12,8 @@
 namespace tavrin::paint {
 namespace {
 
-/// Of lines between stops: finer than a widget's pixels, and few enough for Cairo, whose time goes with their square.
+/// Of lines between stops in a whole gradient: finer than a widget's pixels, and few enough for Cairo, whose time goes
+/// with their square.
 constexpr std::size_t maximumPieces = 1024;
 
 /// A share of a line at which a channel that rises steeply out of black is as far from it as anywhere.
@@ -40,16 +41,42 @@
           length_(length),
           tolerance_(tolerance) {}
 
+    /// Whether one line from end to end will do, however many there may be.
+    [[nodiscard]] bool isStraight() const {
+        const GradientStop first = firstStop();
+        const GradientStop last = lastStop();
+        return isLineNear(first, stopBetween(first, last, 0.25), stopBetween(first, last, 0.5),
+                          stopBetween(first, last, 0.75), last);
+    }
+
     /// Appends the stops that are not yet there, with no more than so many lines between them.
     void appendStops(std::vector<GradientStop>& stops, std::size_t pieces) const {
-        const GradientStop first{0, from_.opacity > 0 ? from_ : at(0)};
-        const GradientStop last{1, to_.opacity > 0 ? to_ : at(1)};
+        const GradientStop first = firstStop();
+        const GradientStop last = lastStop();
         if (stops.empty() || stops.back().color != first.color) append(stops, first);
         divide(stops, first, {0.5, at(0.5)}, last, pieces);
     }
 
 private:
     [[nodiscard]] RGBA at(double share) const { return mixed(first_, last_, share); }
+    [[nodiscard]] GradientStop firstStop() const { return {0, from_.opacity > 0 ? from_ : at(0)}; }
+    [[nodiscard]] GradientStop lastStop() const { return {1, to_.opacity > 0 ? to_ : at(1)}; }
+
+    [[nodiscard]] GradientStop stopBetween(const GradientStop& from, const GradientStop& to, double share) const {
+        const double place = std::lerp(from.place, to.place, share);
+        return {place, at(place)};
+    }
+
+    /// Whether the line between two stops is as near as it must be to the colours between them.
+    [[nodiscard]] bool isLineNear(const GradientStop& from, const GradientStop& quarter, const GradientStop& middle,
+                                  const GradientStop& threeQuarters, const GradientStop& to) const {
+        const auto isNear = [&](const GradientStop& stop, double share) {
+            return !areApart(stop.color, straightMix(from.color, to.color, share), tolerance_);
+        };
+        return isNear(quarter, 0.25) && isNear(middle, 0.5) && isNear(threeQuarters, 0.75) &&
+               isNear(stopBetween(from, to, nearEnd), nearEnd) &&
+               isNear(stopBetween(from, to, 1 - nearEnd), 1 - nearEnd);
+    }
 
     void append(std::vector<GradientStop>& stops, const GradientStop& stop) const {
         stops.push_back({place_ + stop.place * length_, stop.color});
@@ -62,18 +89,9 @@
     void divide(std::vector<GradientStop>& stops, const GradientStop& from, const GradientStop& middle,
                 const GradientStop& to, std::size_t pieces) const {
         if (pieces < 2) return append(stops, to);
-        const auto stopAt = [&](double share) {
-            const double place = std::lerp(from.place, to.place, share);
-            return GradientStop{place, at(place)};
-        };
-        const auto isNear = [&](const GradientStop& stop, double share) {
-            return !areApart(stop.color, straightMix(from.color, to.color, share), tolerance_);
-        };
-        const GradientStop quarter = stopAt(0.25);
-        const GradientStop threeQuarters = stopAt(0.75);
-        if (isNear(quarter, 0.25) && isNear(middle, 0.5) && isNear(threeQuarters, 0.75) &&
-            isNear(stopAt(nearEnd), nearEnd) && isNear(stopAt(1 - nearEnd), 1 - nearEnd))
-            return append(stops, to);
+        const GradientStop quarter = stopBetween(from, to, 0.25);
+        const GradientStop threeQuarters = stopBetween(from, to, 0.75);
+        if (isLineNear(from, quarter, middle, threeQuarters, to)) return append(stops, to);
         divide(stops, from, quarter, middle, pieces / 2);
         divide(stops, middle, threeQuarters, to, pieces / 2);
     }
@@ -87,18 +105,31 @@
     double tolerance_;
 };
 
+/// How many lines each segment may have: straight ones take one, and the others share what is left. That is never less
+/// than if all had equal shares.
+std::size_t piecesOfEach(const std::vector<Segment>& segments) {
+    const auto straight = static_cast<std::size_t>(
+        std::count_if(segments.begin(), segments.end(), [](const Segment& segment) { return segment.isStraight(); }));
+    const std::size_t curved = segments.size() - straight;
+    return curved > 0 ? (maximumPieces - straight) / curved : 1;
+}
+
 }  // namespace
 
 std::vector<GradientStop> gradientStops(const std::vector<RGBA>& colors, double tolerance) {
-    const std::size_t segments = std::min(colors.size() - 1, maximumPieces);
-    const auto color = [&](std::size_t i) -> const RGBA& { return colors[i * (colors.size() - 1) / segments]; };
-    const double length = 1 / static_cast<double>(segments);
+    const std::size_t count = std::min(colors.size() - 1, maximumPieces);
+    const auto color = [&](std::size_t i) -> const RGBA& { return colors[i * (colors.size() - 1) / count]; };
+    const double length = 1 / static_cast<double>(count);
+    std::vector<Segment> segments;
+    segments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        segments.emplace_back(color(i), color(i + 1), static_cast<double>(i) * length, length, tolerance);
+    const std::size_t pieces = piecesOfEach(segments);
     std::vector<GradientStop> stops;
     constexpr std::uint64_t stepsOfStop = 10;
-    for (std::size_t i = 0; i < segments; ++i) {
+    for (const Segment& segment : segments) {
         const std::size_t before = stops.size();
-        Segment(color(i), color(i + 1), static_cast<double>(i) * length, length, tolerance)
-            .appendStops(stops, maximumPieces / segments);
+        segment.appendStops(stops, pieces);
         Meter::ofThisThread().step(stepsOfStop * (stops.size() - before));
     }
     stops.back().place = 1;
